Hit testing on a curved segment can pick the wrong stretch of the curve or miss the curve altogether. This happens when one curve comes near the clicked point more than once, as a hairpin or a loop does. segmentAt may then settle on a stretch that lies farther away and report no hit, even though the curve runs right under the pointer. With a larger tolerance it reports the wrong place, so a node inserted there lands on the wrong stretch. segmentAt should find the closer stretch in such cases. Hits on straight segments should stay as they are.

For a curved segment, segmentAt takes 65 samples at t = 0, 1/64, ..., 1 and keeps the one closest to p. It then runs 20 rounds that halve a step, starting at 1/128, and moves t to a neighbour when that neighbour is closer. The total distance t can travel in those rounds is less than 1/64. The result is therefore always within one sample interval of the sample that won the first pass.

That is enough when the distance from p to the curve has a single valley. A cubic can turn back on itself, though, and then the distance has several valleys, one for each stretch that passes near p. The closest sample need not lie in the deepest valley. On a long curve the samples are far apart, so a stretch that passes exactly through p may have its nearest samples several millimetres away, while another stretch happens to have a sample closer than that. The narrowing then starts in the wrong valley and cannot leave it.

A concrete curve shows it: start (0,0), controls (400,0) and (400,0), end (9,4), with p at (9,0). Here y is 4t³ and x is 1200t(1 - t) + 9t³. The curve leaves along the x axis, runs out past x = 300 and comes back to end 4 above p. Near t = 0.00756 it passes x = 9 with y around two millionths, so it practically goes through p.

In the present code, the sample at t = 0 is 9 away and the sample at t = 1/64 is at x of about 18.46, so about 9.46 away. The sample at t = 1 is exactly 4 away and wins. The narrowing finds a distance only slightly below 4 near t = 1. With a tolerance of 1 the check against tolerance fails, and the default SegmentHit comes back although the curve is under the pointer. With a tolerance of 5 there is a hit, but its t is close to 1, at the far end of the curve.

The second outcome matters as much as the first. The node tool passes the subpath, segment and t of a hit straight to insertNode, so a wrong t does not merely look odd in a highlight: it puts the new node on a part of the curve the user did not click.

The cure is to start the narrowing in every valley that the samples reveal and to keep the closest result. A sample starts a valley when it is strictly closer than the sample before it and no farther than the sample after it, and the two ends need to satisfy only the side they have. In the example, t = 0 qualifies because 9 is less than 9.46, and t = 1 qualifies as before. Narrowing from t = 0 first moves to 1/128, where the distance is about 0.30, and settles near t = 0.00756 at well under a thousandth. That beats the value just below 4, so both tolerances now give a hit on the right stretch.

The obvious alternative is to raise the sample count. It only makes the failure rarer: a curve that is long enough, or two stretches that are close enough together, would still fool the first pass, and every curve would pay for the extra samples on each hit test. Another route is to solve for the stationary points of the squared distance, which are the roots of a degree-five polynomial. That needs a root finder and would change the last digits of t for ordinary hits. Keeping the same samples and the same halving means a curve with one valley gives exactly the t it gives now.

The asymmetric comparison is deliberate. If two neighbouring samples are equally far from p with the minimum between them, the first one qualifies and its narrowing can reach nearly the whole interval up to the second. If a curve has collapsed to a single point, all 65 distances are equal, and only t = 0 qualifies, instead of 65 identical searches. The first of the closest samples always qualifies too, so the starting point used today is still among the candidates and the result cannot be worse than today's.

The cost stays small. The squared distance to a cubic is a polynomial of degree six in t, so it can have at most three minima on the interval, counting the ends. The 65 samples are taken once, and each valley adds at most 40 evaluations. A typical curve has one valley or two, which is fine for a pointer test. The samples do have to be held so that each can be compared with both neighbours, and a plain local array of kSamples + 1 doubles does that.

Ending up with several candidates means carrying a distance along with each t. I want a small NearPoint value holding both, returned by a nearestOnCurve helper and by the halving search it calls, narrowOnCurve. Its distance starts at the largest double, so the first candidate found replaces it. If the coordinates are NaN, no sample qualifies and that starting value comes back, which fails the strict comparison with best.distance, so there is still no hit.

It makes sense for nearestOnLine to return the same pair, because segmentAt can then treat both kinds of segment alike and need not evaluate the chosen point a second time through pointOn. The projection itself is unchanged. For a (0,0), b (10,0) and p (4,3) the parameter is 0.4 and the distance is 3, as segmentAt computes now, and a zero-length line still gives parameter 0 with the distance to a. The comment on nearestOnLine speaks only of a parameter, so it has to mention the distance as well.

The choice between segments keeps its rules: a hit must be within tolerance, and the strict comparison still keeps the earlier segment on a tie. Within a curve I use the same strict comparison between valleys, so the one with the lower t wins when two are exactly equal. The refinement also keeps its bounds, since neighbours outside 0 to 1 are skipped, and a hit at an end can still report t = 0 or t = 1.

There is one limit to be honest about. A valley that begins and ends entirely between two neighbouring samples does not show up in the samples, so it gets no search of its own. For that, the curve has to approach p and turn away again within 1/64 of its parameter range. I accept that, because the case worth fixing is two separate stretches that the samples already show and the present code ignores.

A test should build the example curve and call segmentAt at (9,0) with a tolerance of 1, expecting a valid hit with t close to 0.00756 and a distance below 0.001. The same call with a tolerance of 5 should give the same place rather than one near t = 1. Querying the mirrored situation, with the curve given in the opposite direction, would check that the valley at the other end is found too. A curve with all four points at one place and a plain line would cover the degenerate case and the pair returned by nearestOnLine.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A point of a segment: its parameter, and how far it lies from the point being looked up.
+struct NearPoint
+{
+    double t = 0.0;
+    double distance = std::numeric_limits<double>::max();
+};
+
 QPointF lerp(const QPointF &a, const QPointF &b, double t)
 {
     return a + (b - a) * t;
@@ -36,18 +43,66 @@
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// The parameter of the point of segment a..b nearest to p.
-double nearestOnLine(const QPointF &a, const QPointF &b, const QPointF &p)
+// The point of segment a..b nearest to p, with its distance from p.
+NearPoint nearestOnLine(const QPointF &a, const QPointF &b, const QPointF &p)
 {
     const QPointF d = b - a;
     const double len2 = QPointF::dotProduct(d, d);
     // A zero-length segment has every point at a, so parameter 0 is returned rather than dividing
     // by zero.
     if (len2 <= 0.0)
-        return 0.0;
+        return {0.0, distance(a, p)};
     // The point is projected onto the line and the result clamped to the segment. For a (0,0), b
-    // (10,0) and p (4,3) the result is 0.4; p (15,0) gives 1.
-    return std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0);
+    // (10,0) and p (4,3) the parameter is 0.4 and the distance 3; p (15,0) gives 1 and 5.
+    const double t = std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0);
+    return {t, distance(lerp(a, b, t), p)};
+}
+
+// Narrows `best` down to the nearest point of the cubic around it. The start must be no farther
+// from p than the points one `step` away on either side.
+NearPoint narrowOnCurve(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                        const QPointF &p, NearPoint best, double step)
+{
+    // Each round halves the step and moves to a neighbour only if that neighbour is closer and
+    // stays within 0 to 1. After 20 rounds the step is the first one divided by 2 to the 20th.
+    for (int round = 0; round < 20; ++round) {
+        step *= 0.5;
+        for (const double t : {best.t - step, best.t + step}) {
+            if (t < 0.0 || t > 1.0)
+                continue;
+            const double d = distance(cubicPoint(p0, c1, c2, p3, t), p);
+            if (d < best.distance)
+                best = {t, d};
+        }
+    }
+    return best;
+}
+
+// The point of the cubic nearest to p, with its distance from p.
+NearPoint nearestOnCurve(const QPointF &p0, const QPointF &c1, const QPointF &c2,
+                         const QPointF &p3, const QPointF &p)
+{
+    // Coarse samples at t = 0, 1/64, ..., 1 show where the curve comes near p.
+    constexpr int kSamples = 64;
+    double d[kSamples + 1];
+    for (int j = 0; j <= kSamples; ++j)
+        d[j] = distance(cubicPoint(p0, c1, c2, p3, double(j) / kSamples), p);
+
+    // A curve that turns back can pass p more than once, and the closest sample need not be on
+    // the closest pass. So every sample that is a local minimum is narrowed, not just the best.
+    NearPoint best;
+    for (int j = 0; j <= kSamples; ++j) {
+        // Strict on one side only, so a run of equal samples is narrowed once, from its first.
+        const bool belowPrevious = j == 0 || d[j] < d[j - 1];
+        const bool notAboveNext = j == kSamples || d[j] <= d[j + 1];
+        if (!belowPrevious || !notAboveNext)
+            continue;
+        const NearPoint start = {double(j) / kSamples, d[j]};
+        const NearPoint found = narrowOnCurve(p0, c1, c2, p3, p, start, 1.0 / kSamples);
+        if (found.distance < best.distance)
+            best = found;
+    }
+    return best;
 }
 
 void finishSubpath(NodeSubpath *s, QVector<NodeSubpath> *out)
@@ -269,48 +324,18 @@
         const NodeSubpath &s = m_subpaths.at(i);
         for (int k = 0; k < s.segments.size(); ++k) {
             const NodeSegment &seg = s.segments.at(k);
-            double t = 0.0;
-            if (!seg.curve) {
-                // Lines are solved exactly by projection.
-                t = nearestOnLine(s.nodes.at(k), s.nodes.at(s.segmentEnd(k)), p);
-            } else {
-                // Coarse samples, then a few rounds of narrowing around the best.
-                constexpr int kSamples = 64;
-                double bestD = std::numeric_limits<double>::max();
-                // The 65 samples at t = 0, 1/64, ..., 1 choose where the narrowing starts.
-                for (int j = 0; j <= kSamples; ++j) {
-                    const double tj = double(j) / kSamples;
-                    const double d = distance(pointOn(i, k, tj), p);
-                    if (d < bestD) {
-                        bestD = d;
-                        t = tj;
-                    }
-                }
-                // Each round halves the step, starting at 1/128, and moves t to a neighbour only
-                // if that neighbour is closer and stays within 0 to 1. After 20 rounds the step is
-                // 1/64 divided by 2 to the 20th.
-                double step = 1.0 / kSamples;
-                for (int round = 0; round < 20; ++round) {
-                    step *= 0.5;
-                    for (const double tj : {t - step, t + step}) {
-                        if (tj < 0.0 || tj > 1.0)
-                            continue;
-                        const double d = distance(pointOn(i, k, tj), p);
-                        if (d < bestD) {
-                            bestD = d;
-                            t = tj;
-                        }
-                    }
-                }
-            }
-            const double d = distance(pointOn(i, k, t), p);
+            const QPointF &a = s.nodes.at(k);
+            const QPointF &b = s.nodes.at(s.segmentEnd(k));
+            // Lines are solved exactly by projection, curves by sampling and narrowing.
+            const NearPoint hit = seg.curve ? nearestOnCurve(a, seg.c1, seg.c2, b, p)
+                                            : nearestOnLine(a, b, p);
             // The strict < keeps the earlier segment on a tie. The stored distance starts at the
             // largest double, so the first hit within tolerance is always taken.
-            if (d <= tolerance && d < best.distance) {
+            if (hit.distance <= tolerance && hit.distance < best.distance) {
                 best.subpath = i;
                 best.segment = k;
-                best.t = t;
-                best.distance = d;
+                best.t = hit.t;
+                best.distance = hit.distance;
             }
         }
     }
